Circles and arcs drawn through the display object are ignored by bounding-box mode. Between EnterBBoxMode and ExitBBoxMode, DrawCircle and DrawArc still send their lines to OpenGL and leave the measured box as it was, so an object made of circles comes back with a box that is too small or empty. In that mode both calls should extend the box by the outline they would have drawn, in the same frame as other measured geometry, and should draw nothing. Outside bounding-box mode, the vertices, argument checks and results should stay as they are.

Bounding-box mode promises that geometry is measured instead of drawn, in the frame of the model-view at EnterBBoxMode. DrawCircle and DrawArc do not honour that. Both call EmitNameMarker and ApplyLineWidth, open a glBegin block and pass each point straight to glVertex3d, without ever consulting lib.bboxMode. The points therefore never reach the box, and lines appear in the frame buffer during what should be a pure measuring pass.

This matters because circles are real model geometry here, not only screen decoration. The tool for polygonal helixes draws its start and end radius with DrawCircle, for example. If such drawing code runs in a measuring pass, its circles contribute nothing to the result. With a circle of radius 10 centred at (5, 0, 2) and an unchanged model-view, the present code leaves an empty box empty. With the new code the box runs from -5 to 15 in x and from -10 to 10 in y, and lies at 2 in z, apart from rounding in the last digits.

The library state already holds what is needed: the bboxMode flag, the reference matrix, which is the inverse of the model-view at entry, and kglLX_Measure, which maps a point by a matrix and adds it to the box. Points are row vectors in this code base, so the current model-view has to act first and the reference second. I get that product by copying lib.reference and pre-multiplying it with kglLX_CurrentModelView(). If a caller translates by 3 in x after entering the mode, the circle above measures from -2 to 18 in x, as it should. I compute the matrix once per call, because the model-view cannot change while one outline is being measured.

Another way would be to send both outlines through BeginPrimitive, AddVertex and EndPrimitive, which already measure in this mode. I decide against it because those operations are virtual and have duties of their own, such as choosing a shader and recording into an open display list. Ordinary drawing of circles would probably change along with the measuring, and that is not wanted here. A branch on bboxMode keeps the drawing path as it is.

I also want the measured points and the drawn points to come from one formula, so that they cannot drift apart. In each function a small lambda, vertexAt, gives the vertex for an index. The drawing loop passes its result to glVertex3d, and a file-local template, MeasureVertices, passes the same result to kglLX_Measure. The angles, the vertex counts and the exact placing of the last arc vertex at endDeg do not change.

Consequently the box encloses the polyline that is drawn, not the ideal curve. For an unrotated circle this makes no practical difference, because 256 is divisible by 4 and vertices fall on all four axis extremes. An arc can miss an extreme slightly. From 45 to 135 degrees with radius 10 there are 66 vertices, and the two nearest the top lie about 0.69 degrees either side of 90, so the largest y is about 9.99927. I accept that, since an analytic extent would claim space where no line is drawn.

The measuring branch comes after the existing checks, so a missing view still returns 0 and an arc with a non-finite sweep or radius still records kglLX_BadArgument without touching the box. It comes before EmitNameMarker and ApplyLineWidth, because both only prepare drawing that does not take place. In DrawArc those two calls therefore move below the computation of the vertex count, which does not depend on them. DrawCircle has no finiteness check today and I add none. How kglLX_Measure treats a NaN coordinate still has to be checked.

A test should enter bounding-box mode, draw the circle from the example, and compare the box within a small tolerance, once with the model-view unchanged and once after a translation. A 0 to 90 degree arc of radius 10 about the origin should give 0 to 10 in both x and y, and the reversed arc from 90 to 0 should give the same box although it has only 6 vertices. The test should also confirm that the frame buffer is untouched by these calls, and that a circle drawn after ExitBBoxMode appears as before.

@@ -32,6 +32,21 @@
             if (alpha < 1)
                 out[3] = uint8_t(out[3] * alpha);
         }
+}
+
+// Adds the vertices of an outline to the measured box instead of drawing them. vertexAt gives the
+// vertex of an index from 0 to count-1, in the current model-view frame.
+template <class VertexAt>
+void MeasureVertices(int count, const VertexAt& vertexAt)
+{
+    // Points are row vectors: the current model-view acts first, then the inverse of the one at
+    // EnterBBoxMode.
+    kglMatrix44 m = lib.reference;
+    m.PreMultiply(kglLX_CurrentModelView());
+    for (int k = 0; k < count; ++k) {
+        kglVector4 v = vertexAt(k);
+        kglLX_Measure(m, v.x, v.y, v.z);
+    }
 }
 
 }  // namespace
@@ -97,13 +112,21 @@
 {
     if (!CheckView())
         return 0;
+    auto vertexAt = [&](int k) {
+        // Each step is 2 pi divided by 256.
+        double t = k * 2 * M_PI / CircleVertices;
+        return kglVector4(centre.x + radius * std::cos(t), centre.y + radius * std::sin(t), centre.z);
+    };
+    if (lib.bboxMode) {
+        MeasureVertices(CircleVertices, vertexAt);
+        return Error(kglLX_OK);
+    }
     EmitNameMarker();
     ApplyLineWidth();
     glBegin(GL_LINE_LOOP);
     for (int k = 0; k < CircleVertices; ++k) {
-        // Each step is 2 pi divided by 256.
-        double t = k * 2 * M_PI / CircleVertices;
-        glVertex3d(centre.x + radius * std::cos(t), centre.y + radius * std::sin(t), centre.z);
+        kglVector4 v = vertexAt(k);
+        glVertex3d(v.x, v.y, v.z);
     }
     glEnd();
     return Error(kglLX_OK);
@@ -116,20 +139,28 @@
     double sweep = endDeg - startDeg;
     if (!std::isfinite(sweep) || !std::isfinite(radius))
         return Error(kglLX_BadArgument);
-    EmitNameMarker();
-    ApplyLineWidth();
     // The vertex count is the whole degrees of the sweep times 256/360, truncated and kept between
     // 4 and MaxArcVertices. A 90 degree sweep gives 64, a 1 degree sweep gives 0 and is raised to
     // 4, and a negative sweep gives 4 with a negative step.
     double n = std::clamp(std::trunc(std::trunc(sweep) * 256 / 360), 4.0, MaxArcVertices);
     int count = int(n);
     double step = sweep / (count + 1);
+    // There are count+2 vertices, and the last one sits exactly at endDeg. For 90 degrees that is
+    // 66 vertices, 90/65 degrees apart.
+    auto vertexAt = [&](int k) {
+        double a = kglDegreesToRadians(k == count + 1 ? endDeg : startDeg + k * step);
+        return kglVector4(centre.x + radius * std::cos(a), centre.y + radius * std::sin(a), centre.z);
+    };
+    if (lib.bboxMode) {
+        MeasureVertices(count + 2, vertexAt);
+        return Error(kglLX_OK);
+    }
+    EmitNameMarker();
+    ApplyLineWidth();
     glBegin(GL_LINE_STRIP);
-    // This emits count+2 vertices, and the last one sits exactly at endDeg. For 90 degrees that is
-    // 66 vertices, 90/65 degrees apart.
     for (int k = 0; k <= count + 1; ++k) {
-        double a = kglDegreesToRadians(k == count + 1 ? endDeg : startDeg + k * step);
-        glVertex3d(centre.x + radius * std::cos(a), centre.y + radius * std::sin(a), centre.z);
+        kglVector4 v = vertexAt(k);
+        glVertex3d(v.x, v.y, v.z);
     }
     glEnd();
     return Error(kglLX_OK);
